An entry_time set from Python on a mirrored position is mishandled when it has no place on the market's clock. NaT is accepted as a real time, so the trade record shows a nonsense duration. A date beyond 64-bit nanoseconds, an int beyond 64 bits or an object whose `__index__` raises TypeError breaks the read-back itself. Treat these values as an unknown entry time, like other unsuitable values. Record durations must also be right when entry and exit are too far apart for 64 bits: exact for plain ints, otherwise the position's own duration, or None without a position object.

`parse_entry` decides whether an `entry_time` set from Python can be expressed in the environment's clock units. Its comment promises that it returns false and leaves `ticks` untouched when the value does not suit the clock. For values of a wrong type, such as a str, it keeps that promise. For values of an accepted type that still have no place on the clock it does not, and that is the root of the problem.

NaT is the quietest case. `pandas.NaT` is an instance of `datetime`, and `numpy.datetime64("NaT")` is a `datetime64`, so both pass the type test. `Timestamp` of either gives NaT back, and its `value` is the smallest `int64_t`. The function stores that number and returns true, so `read_position` sets `entry_known` for an entry time that does not exist.

The damage appears in `make_record`. With `entry_known` set, the duration is `t.exit_ticks - t.entry_ticks`, and subtracting the smallest `int64_t` from a positive exit overflows. Signed overflow is undefined in C++, and in practice it wraps. For an exit at 2024-01-02 00:00 UTC, which is 1704153600000000000 ns, the wrapped result is -7519218436854775808 ns, a duration of about minus 238 years. With the new code `parse_ns` refuses the NaT value, `entry_known` becomes false, and the record takes `duration` from the position object, which is probably NaT as well.

The second case is a date that 64-bit nanoseconds cannot hold, for instance `datetime(1, 1, 1)`. Depending on the pandas version, either building the `Timestamp` or reading its `value` raises, and the exception leaves `parse_entry`. Since `guarded` calls `sync_from_py` before the operation and outside its try block, one such position in the list makes each guarded operation fail until the value is replaced. The error is about a date, while the caller may only have asked for a step.

The bar clock has the same weakness in two forms. An int such as `2**70` passes the `PyLong_Check` test, but `py::cast<int64_t>` cannot convert it and throws a cast error. An object may also have an `__index__` that raises; a numpy array with several elements is a common example. `PyNumber_Index` then returns null, and the present line hands that null object straight to the cast without looking at the pending TypeError.

The remedy follows from what the function already offers. A false return means the entry is unknown, and `make_record` already falls back to the object's own `duration` for that state when an object exists. So I make the refused set complete instead of inventing a new state. The alternative would be to raise a clean error for these values, but a str on either clock is refused silently today, and it would be odd for NaT or a huge int to be treated more harshly than a str.

I split the function by clock, because the two halves now have different failure paths. `parse_ns` wraps only the pandas call in a try block and refuses on ValueError and OverflowError, which cover the ways pandas reports a date out of range; `OutOfBoundsDatetime` is itself a ValueError. Any other Python error, such as a failed import of pandas, still propagates. The result goes into a local first, so `ticks` really stays untouched on every refusal.

`parse_bar` keeps the bool refusal and the `__index__` test as they are. It then checks the object returned by `PyNumber_Index`: a TypeError means that the value is no integer after all and is refused, while any other exception is thrown as `error_already_set`, so a genuine failure inside someone's `__index__` is not hidden. For the conversion I use `PyLong_AsLongLongAndOverflow`, because it reports an out-of-range int through a flag and needs no exception. Ordinary entries such as 3 come out exactly as before.

Refusing bad values is not quite enough for the record. An int of `-2**63` does fit `int64_t`, so it is a legitimate known entry, yet the subtraction from exit tick 7 still overflows. The same holds on a timestamp clock when entry and exit are more than about 292 years apart. Therefore the subtraction needs its own check, which is what `ticks_between` does. It compares the exit with a bound shifted by the entry, and it picks the bound by the sign of the entry so that the comparison itself cannot overflow.

When the distance does not fit, or when the entry is unknown and an object exists, `record_duration` looks at the two time values. If both are exact Python ints, it subtracts them in Python, where ints have no range limit. For entry `-2**63` and exit 7 this gives 9223372036854775815, and for entry `2**70` and exit 7 it gives `7 - 2**70`. I insist on exact ints because a bool entry is refused by `parse_bar` and should keep using the object's `duration` as it does now.

In the remaining cases the object's own `duration` is used. If there is no object either, the record gets None. That last case needs a distance beyond 64 bits on a timestamp clock, where the present code would report a wrapped number, so None is the honest answer. I leave one neighbouring behaviour alone: an unknown entry without an object is still computed from the ticks that the core holds, exactly as the present condition does.

The common path does not change. Entry tick 3 and exit tick 7 on a bar clock pass `ticks_between` with a span of 4, and `span_obj` renders it as int 4. In `make_record` I build the exit time before the duration because the helper needs it, but the dict keys are still filled in the order duration, entry_time, exit_time. Anyone who iterates over a record sees the same layout.

Two comments need to say more now that refusal covers more values. In `read_position`, a refused value clears `entry_known` but keeps the old `entry_ticks`. In `sync_from_py`, an entry is parsed again only when its object was replaced, so a refused value stays refused through the copied `entry_known` and is not sent to pandas again on each operation. The caller in ops.cpp passes false for the entry flag, so it never reaches the parsing and is unaffected.

Tests should set `entry_time` on a mirrored position to `pandas.NaT`, `numpy.datetime64("NaT")` and `datetime(1, 1, 1)` on a timestamp clock, and to `2**70` and a two-element numpy array on a bar clock, then check that a step runs. For NaT and the ints they should also close the position and check the record's duration, including `-2**63`, which exercises the subtraction check alone. One more case should give an object whose `__index__` raises ValueError and expect that ValueError to surface. A plain entry of 3 with exit 7 should still give 4.

@@ -3,6 +3,7 @@
 // authority between operations (read back before, written after each one).
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "arena_binding.hpp"
 
@@ -20,20 +21,48 @@
     return v;
 }
 
-// Returns false, leaving ticks untouched, when the value does not suit the clock. A nanosecond
-// clock takes datetime or numpy datetime64 values through pandas Timestamp; a bar clock takes
-// integer-like values but refuses bool.
+constexpr int64_t kMinTicks = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+
+// Entry time on a nanosecond clock: datetime or numpy datetime64 values, read through pandas
+// Timestamp. NaT and dates that 64-bit nanoseconds cannot hold are refused like other types.
+bool parse_ns(py::handle t, int64_t &ticks) {
+    py::object dt = korvane::imp("datetime").attr("datetime");
+    py::object d64 = korvane::imp("numpy").attr("datetime64");
+    if (!py::isinstance(t, dt) && !py::isinstance(t, d64)) return false;
+    int64_t ns = 0;
+    try {
+        ns = korvane::imp("pandas").attr("Timestamp")(t).attr("value").cast<int64_t>();
+    } catch (py::error_already_set &e) {
+        // How pandas reports a date out of range (OutOfBoundsDatetime is a ValueError).
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_OverflowError)) throw;
+        return false;
+    }
+    if (ns == kMinTicks) return false;  // the value of NaT
+    ticks = ns;
+    return true;
+}
+
+// Entry time on a bar clock: integer-like values but not bool. An __index__ that raises TypeError
+// and an int beyond 64 bits are refused; other errors of __index__ are passed on.
+bool parse_bar(py::handle t, int64_t &ticks) {
+    if (PyBool_Check(t.ptr()) || !(PyLong_Check(t.ptr()) || PyObject_HasAttrString(t.ptr(), "__index__"))) return false;
+    py::object n = py::reinterpret_steal<py::object>(PyNumber_Index(t.ptr()));
+    if (!n) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return false;
+    }
+    int overflow = 0;
+    long long bar = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
+    if (overflow != 0) return false;
+    ticks = bar;
+    return true;
+}
+
+// Returns false, leaving ticks untouched, when the value has no place on the current clock.
 bool parse_entry(const Core &c, py::handle t, int64_t &ticks) {
-    if (c.env.ns_clock()) {
-        py::object dt = korvane::imp("datetime").attr("datetime");
-        py::object d64 = korvane::imp("numpy").attr("datetime64");
-        if (!py::isinstance(t, dt) && !py::isinstance(t, d64)) return false;
-        ticks = korvane::imp("pandas").attr("Timestamp")(t).attr("value").cast<int64_t>();
-        return true;
-    }
-    if (PyBool_Check(t.ptr()) || !(PyLong_Check(t.ptr()) || PyObject_HasAttrString(t.ptr(), "__index__"))) return false;
-    ticks = py::cast<int64_t>(py::reinterpret_steal<py::object>(PyNumber_Index(t.ptr())));
-    return true;
+    return c.env.ns_clock() ? parse_ns(t, ticks) : parse_bar(t, ticks);
 }
 
 }  // namespace
@@ -50,6 +79,27 @@
 }
 
 namespace {
+
+// Returns false, leaving span untouched, when exit - entry does not fit 64 bits.
+bool ticks_between(int64_t entry, int64_t exit, int64_t &span) {
+    if (entry < 0 ? exit > kMaxTicks + entry : exit < kMinTicks + entry) return false;
+    span = exit - entry;
+    return true;
+}
+
+// The duration is computed from ticks when the core knows the entry or no object exists.
+// Example: entry tick 3 and exit tick 7 on a bar clock give int 4. Plain ints that 64 bits cannot
+// hold, or whose distance they cannot, are subtracted in Python. Otherwise the object's own
+// duration is used, or None without an object.
+py::object record_duration(const Core &c, const arena::Trade &t, const py::object &obj,
+                           const py::object &entry_time, const py::object &exit_time) {
+    int64_t span = 0;
+    if ((t.entry_known || !obj) && ticks_between(t.entry_ticks, t.exit_ticks, span))
+        return span_obj(c, span, t.clock_id);
+    if (PyLong_CheckExact(entry_time.ptr()) && PyLong_CheckExact(exit_time.ptr())) return exit_time - entry_time;
+    if (!obj) return py::none();
+    return obj.attr("duration");
+}
 
 // When the trade's position still has a mirror object, side, size, entry price and entry time come
 // from that object, so the record shows what Python set. Otherwise the core's values are used.
@@ -66,13 +116,10 @@
     d["size"] = obj ? obj.attr("size") : py::object(py::float_(t.size));
     d["pnl"] = t.pnl;
     d["commission"] = t.commission;
-    // The duration is computed from ticks when the core knows the entry or no object exists.
-    // Example: entry tick 3 and exit tick 7 on a bar clock give int 4. Otherwise the object's own
-    // duration is used.
-    d["duration"] = t.entry_known || !obj ? span_obj(c, t.exit_ticks - t.entry_ticks, t.clock_id)
-                                          : obj.attr("duration");
+    py::object exit_time = clock_obj(c, t.exit_ticks, t.clock_id);
+    d["duration"] = record_duration(c, t, obj, entry_time, exit_time);
     d["entry_time"] = entry_time;
-    d["exit_time"] = clock_obj(c, t.exit_ticks, t.clock_id);
+    d["exit_time"] = exit_time;
     return d;
 }
 
@@ -94,7 +141,8 @@
 }
 
 // A non-str side becomes empty, which makes is_long false. The entry time is parsed only when
-// `entry` is set; otherwise the core's entry_ticks and entry_known stay as copied.
+// `entry` is set; otherwise the core's entry_ticks and entry_known stay as copied. A value that
+// parse_entry refuses clears entry_known and keeps entry_ticks.
 void read_position(const Core &c, py::handle obj, arena::Position &p, bool entry) {
     py::object side = obj.attr("side");
     p.side = PyUnicode_Check(side.ptr()) ? side.cast<std::string>() : std::string();
@@ -135,7 +183,8 @@
                 if (known_objs[k].is(obj) && !used[k]) {
                     p = known[k];
                     // Entry time is parsed again only when Python replaced the entry_time object
-                    // since it was last seen.
+                    // since it was last seen. Until then a refused value stays refused, because
+                    // entry_known is part of the copy.
                     parse = !known_seen[k].is(entry);
                     used[k] = true;  // the same object listed twice counts as two positions
                     break;
